Reading a pattern into tiled images can report success although memory ran short for one of the tiles. The 128-pixel block is then silently blank. The final copy into the caller's tiled image can also fail after the whole pattern was decoded, when the old content may already be gone. A tiled read should succeed only with every pixel present, and a shortage should leave the caller's tiled image as it was.

The tiled `PutRow` overloads return whatever `StoreImageRow1` or `StoreImageRow8` returns. Those functions are documented to return false only for a row outside the image or for an unsized image. A tile that cannot be allocated is reported differently: the tiled image skips it, loses its pixels and records the fact in `MissedTile()`, which callers that must keep every pixel are expected to check. Nothing in `PutRow` checks it, so the row counts as stored.

Take an 8-bit pattern 256 pixels wide whose first row has ink in both halves, and suppose that the tile for columns 128 to 255 cannot be allocated. Today `PutRow` returns true for that row, decoding continues, and the read can end in success with those columns reading 0. With the check added, the same row makes `PutRow` return false, which the decoder already treats as a failed chunk, so `damaged` is set and `ReadChunks` returns false. An all-zero row needs no tile, so it sets no flag and still succeeds. The flag is reset when the image is sized, so one chunk's result does not carry over to the next one.

I put the check in `PutRow` rather than after the last strip. The flag stays set once a tile is missed, so a single check at the end would also be correct, but it would keep inflating strips for a picture that is already lost. The plain overloads need no such check: they write into a buffer that was allocated when the image was sized, and they already fail on a null row pointer.

The second weakness is at the end of `ReadChunks`, where the finished temporary goes to the caller through `Copy`. For tiles, that allocates a second complete set while the first is still held, at the moment when memory use is already high. If this allocation fails, the function returns false, but the target has probably been resized and emptied by then. The tiled type offers `Swap`, which exchanges size, tiles and row buffer without copying a pixel. The temporary is destroyed on return anyway, so swapping is safe, and it leaves no step that can fail after decoding. The plain images declare no such exchange, so they keep `Copy` and its result. A small overloaded helper, `HandOver`, lets the template treat both kinds alike, and null outputs are still accepted.

The visible difference for callers is that a tiled read returns false under memory shortage where it could previously return true. The reads that produce an 8-bit or 32-bit picture go through the tiled read, so they should refuse an incomplete pattern too. Tests should pin down that a tiled read into an image that already has another size and content ends with exactly the new size and pixels, that all-zero segments still have no tile, and that a damaged chunk leaves the target unchanged. The shortage itself needs a way to make a tile allocation fail, and whether the test setup has one still has to be checked.

@@ -78,12 +78,28 @@
   if (target) std::memcpy(target, row, rowBytes);
   return target != nullptr;
 }
-// Over the whole width: all-zero 128-pixel segments allocate no tile.
+// Over the whole width: all-zero 128-pixel segments allocate no tile. The
+// store goes on past a tile that memory was too short for and only the image
+// remembers it, so a row counts as put only while no tile is missed.
 bool PutRow(CImageTile1& image, int y, const std::uint8_t* row, std::size_t rowBytes) {
-  return StoreImageRow1(image, y, {row, rowBytes});
+  return StoreImageRow1(image, y, {row, rowBytes}) && !image.MissedTile();
 }
 bool PutRow(CImageTile8& image, int y, const std::uint8_t* row, std::size_t rowBytes) {
-  return StoreImageRow8(image, y, {row, rowBytes});
+  return StoreImageRow8(image, y, {row, rowBytes}) && !image.MissedTile();
+}
+
+// A fully decoded temporary into the caller's output. Plain images are
+// copied. Tiles change hands instead: that allocates nothing, so it cannot
+// fail and leave the output emptied or incomplete.
+bool HandOver(CImage1& image, const CImage1& read) { return image.Copy(read); }
+bool HandOver(CImage8& image, const CImage8& read) { return image.Copy(read); }
+bool HandOver(CImageTile1& image, CImageTile1& read) {
+  image.Swap(read);
+  return true;
+}
+bool HandOver(CImageTile8& image, CImageTile8& read) {
+  image.Swap(read);
+  return true;
 }
 
 // The rows of one chunk into an output of its depth (a temporary that the
@@ -218,8 +234,8 @@
     return ok;
   });
   if (decoded == 0 || damaged) return false;
-  if (number == 0) return image1 == nullptr || image1->Copy(read1);
-  return image8 == nullptr || image8->Copy(read8);
+  if (number == 0) return image1 == nullptr || HandOver(*image1, read1);
+  return image8 == nullptr || HandOver(*image8, read8);
 }
 
 bool CTQ3Decoder::ReadImages(CImage1* image1, CImage8* image8, std::uint32_t number) {
